Whether a standard stream is read or written is stated twice on Windows: once in the standardStreams table, and again as a descriptor test where standardStream opens a replacement stream. State it in one place, so the two cannot disagree. Behaviour stays the same.

The standardStreams table already records the direction of each standard stream: its first row pairs STD_INPUT_HANDLE with GENERIC_READ and _O_RDONLY, and the other two rows pair their handles with GENERIC_WRITE and _O_WRONLY. When standardStream has to create a stand-in, it ignores that table and works the direction out again with `descriptor == 0 ? "r" : "w"`. The two statements agree today, but nothing ties them together. A change to a row would leave the _fdopen call opening a stream whose mode does not match the flags in the table.

I put the _fdopen mode into each row as a streamMode field, next to openFlags, and have standardStream read it from there. Deriving the string from openFlags would also work, but it would only swap one conditional for another, because _O_RDONLY would still have to be translated to "r". A plain field keeps the row complete and the call free of logic. The table is constexpr and string literals are valid constant initialisers, so it stays a compile-time constant. Both the table and standIns are indexed by the descriptor, so I convert it to std::size_t once and use that index for both.

For descriptor 0 with no stand-in yet, the conditional yields "r" now, and row 0 yields "r" afterwards. For descriptor 2, the conditional yields "w", and so does row 2. Descriptor 1 gets "w" either way. The null check on standIn stays, so a stream that has been created is still reused, and the fallback to the C library's own stream when _fdopen fails is unaffected.

The order of the rows now matters to standardStream too, so a comment on the table says that a row's index is its descriptor number. No caller has to change, since the signature stays as it is. A test should pin down that, in a process started without standard handles, the stand-in for descriptor 1 or 2 accepts a write and the one for descriptor 0 is opened for reading.

@@ -16,12 +16,16 @@
     DWORD handleNumber;
     DWORD access;
     int openFlags;
+    const char* streamMode;
 };
 
+// One row for each standard descriptor, at the index of its number. The
+// direction is spelled as each interface takes it: `access` for Windows,
+// `openFlags` for a C library descriptor, `streamMode` for a stream on one.
 constexpr std::array<StandardStream, 3> standardStreams{{
-    {STD_INPUT_HANDLE, GENERIC_READ, _O_RDONLY},
-    {STD_OUTPUT_HANDLE, GENERIC_WRITE, _O_WRONLY},
-    {STD_ERROR_HANDLE, GENERIC_WRITE, _O_WRONLY},
+    {STD_INPUT_HANDLE, GENERIC_READ, _O_RDONLY, "r"},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE, _O_WRONLY, "w"},
+    {STD_ERROR_HANDLE, GENERIC_WRITE, _O_WRONLY, "w"},
 }};
 
 // A GUI program started from the desktop, or by a host that passed none, has
@@ -80,8 +84,9 @@
     if (_fileno(stream) == descriptor) return stream;
     // Made once, for the process's whole life, as the C library's own are.
     static std::array<std::FILE*, 3> standIns{};
-    std::FILE*& standIn = standIns[static_cast<std::size_t>(descriptor)];
-    if (standIn == nullptr) standIn = _fdopen(descriptor, descriptor == 0 ? "r" : "w");
+    const std::size_t index = static_cast<std::size_t>(descriptor);
+    std::FILE*& standIn = standIns[index];
+    if (standIn == nullptr) standIn = _fdopen(descriptor, standardStreams[index].streamMode);
     return standIn != nullptr ? standIn : stream;
 }
 
